When a desktop or menu test fails, its message often says too little to find the cause. A wrong frame row shows as two long strings, and a screen that does not return to the desktop is named by two letters without the screen itself. File and directory failures give no system reason, and a leftover temporary directory goes unmentioned.

Failures should say where a row differs, how far the key script got, what the screen showed and why a system call failed. The return-to-desktop test should also fail if the program quits by itself. Every existing check must stay.

These tests drive the whole program with a key script and then look at the screen. When one fails, the screen and the position in the script are the evidence a maintainer needs, and most of the checks leave them out. The checks themselves are sound, so I want the same conditions with better messages, plus one expectation that is currently ignored.

The frame checks are the first weak spot. Each compares an 80-character row with a corner, 78 copies of 0xCD and another corner through EXPECT_EQ. Google Test escapes such bytes, so a failure prints two strings of several hundred characters that are nearly identical. Finding the one wrong cell means counting escapes by hand.

Suppose row 2 comes out with 0xC4 in column 40 instead of 0xCD. Today the message holds both escaped strings and no position. With RowIs it reads "row 2, column 40: shown 0xC4, expected 0xCD", followed by the screen dump. The condition is still full string equality, so a row that passes today passes afterwards and a row that fails still fails.

RowIs also has to cope with strings of different lengths, because equality covers length as well. The search for the first difference stops at the end of the shorter string, and the side that has run out is reported as "nothing". That keeps the index in bounds and still explains a row that is a correct prefix of the expected one.

The title check in the test that opens each screen has a similar problem. It compares the result of find with std::string::npos through EXPECT_NE, so a failure prints the same huge number twice before the useful text. It does add the dump already, which is worth keeping. RowContains asks the same question but words the failure as a sentence, and it also searches the other rows.

That search matters because the expected row is part of each case. If "BOX CAPACITIES" were drawn on row 3 instead of row 2, the present message would leave the reader to spot it in the dump. The new one says that the text is not on row 2, but on row 3. A title that is absent everywhere gives only the first half, which points to a wrong dispatch rather than a layout shift.

The loop that returns to the desktop is the least helpful when it fails. Its messages consist of the two menu letters, so an open window after 'G', 'B' reports a count and "GB". What I would want to know is which window is still there, and the screen answers that. RunState therefore gives the menu code, the keys read, the keys still pending, the beeps, the number of open windows and the dump.

That loop also discards the result of h.Run(RunKorvane). The comment above it says that no Quit follows, so the run stops when the keys do, and Run returns false in exactly that case. If an Esc ever made the program quit, the desktop text could still be on the screen and the test would pass. Expecting false turns the comment into a check, and it rests on the documented behaviour that RunKorvane returns when Quit is chosen.

I considered putting the run state into a SCOPED_TRACE at the top of each iteration. A trace message is built when the scope is entered, which is before the keys have been played, so its dump would show the starting screen. Streaming RunState after the assertion macro is better: the streamed expression is evaluated only when the check fails, and by then Run has finished. Passing tests also pay nothing for the dumps.

The settings test depends on the file system before it reaches the program at all. A failure of mkdtemp, getcwd or chdir currently shows only that a pointer was null or a result was not 0. Adding strerror(errno) tells a full disk from a missing permission. The messages sit directly on the asserting calls, so errno is read right after the failure, and the same applies to opening korvane9.ini after the first run.

The second run needs something more specific. It starts from ColourSchemeColour and calls LoadSettings, which leaves the scheme untouched when the file is missing or does not parse. In both cases SettingsLine gives "7,1,0,7,4,8,15,0,12\r\n" instead of "7,0,0,7,15,8,7,0,15\r\n". A file still holding the line from the first run gives that same wrong result.

SettingsFileText separates those causes by adding either the reason the file cannot be opened or its contents with control characters escaped. A missing file, a malformed line and an old but valid line then look different in the message. It reads at most 64 bytes, which is ample for a line of about twenty. It is only called when the comparison fails, so it does not affect what LoadSettings sees.

Cleanup is a different case. The result of rmdir is ignored today, so a file that the program left behind would keep the directory in /tmp without a word. I do not want to make this an assertion, because a cleanup problem is not necessarily a fault in the program under test. A line on stderr with the directory and the reason is enough to make it noticeable. The failing chdir back to the old directory stays an assertion and gains its reason.

The helpers belong in the anonymous namespace beside Desktop, since their wording serves these checks. They need only cerrno, cstring and sstream on top of the present includes. What has to hold afterwards is that all the present conditions are still tested with the same values, and that the new expectation on Run holds for every entry in the loop. To try the messages themselves, a temporary wrong corner byte and a wrong title row should each produce the readable form described above.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,60 @@
 
 struct Desktop : ScreenTest {};
 
+// A menu entry as the failure messages name it, by its two keys.
+std::string MenuCode(int title, int item) {
+    return std::string("menu code ") + static_cast<char>(title) + static_cast<char>(item);
+}
+
+// What a failed check on a run adds to its message: how far the key script got, how many windows
+// are open, and the whole screen.
+std::string RunState(const Headless& h, const std::string& what) {
+    std::ostringstream out;
+    out << what << ": " << h.KeysRead << " keys read, " << h.Pending() << " left, " << h.Beeps << " beeps, "
+        << tui::OpenWindowCount() << " windows open\n"
+        << h.Dump();
+    return out.str();
+}
+
+// Whether a row is exactly the text expected. A failure names the first column that differs, since
+// two rows of line characters are hard to compare by eye.
+::testing::AssertionResult RowIs(const Headless& h, int row, const std::string& expected) {
+    const std::string shown = h.Row(row);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+    auto code = [i](const std::string& s) {
+        if (i >= s.size()) return std::string("nothing");
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+        return std::string(hex);
+    };
+    return ::testing::AssertionFailure() << "row " << row << ", column " << i + 1 << ": shown " << code(shown)
+                                         << ", expected " << code(expected) << "\n"
+                                         << h.Dump();
+}
+
+// Whether a row has the text somewhere in it. A failure also names the other rows that have it.
+::testing::AssertionResult RowContains(const Headless& h, int row, const std::string& text) {
+    if (h.Row(row).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is not on row " << row;
+    for (int r = 1; r <= tui::Rows; ++r)
+        if (h.Row(r).find(text) != std::string::npos) failure << ", but on row " << r;
+    return failure;
+}
+
+// What the settings file in the working directory holds, or why it cannot be opened.
+std::string SettingsFileText() {
+    const std::string name = SettingsFileName;
+    std::FILE* f = std::fopen(SettingsFileName, "rb");
+    if (f == nullptr) return name + ": " + std::strerror(errno);
+    char buf[64];
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    return name + " holds " + ::testing::PrintToString(std::string(buf, n));
+}
+
 }  // namespace
 
 TEST_F(Desktop, FrameDividerVersion) {
@@ -31,10 +88,10 @@
     DrawDesktop();
     // Code page 437 double lines: C9 and BB are the top corners, CC and B9 the ends of the
     // divider, C8 and BC the bottom corners. 1 + 78 + 1 characters fill the 80 columns.
-    EXPECT_EQ(h.Row(2), "\xC9" + std::string(78, '\xCD') + "\xBB");
-    EXPECT_EQ(h.Row(23), "\xCC" + std::string(78, '\xCD') + "\xB9");
-    EXPECT_EQ(h.Row(25), "\xC8" + std::string(78, '\xCD') + "\xBC");
-    EXPECT_EQ(h.Text(24, 32, 16), "KORVANE Ver. 9.0");
+    EXPECT_TRUE(RowIs(h, 2, "\xC9" + std::string(78, '\xCD') + "\xBB"));
+    EXPECT_TRUE(RowIs(h, 23, "\xCC" + std::string(78, '\xCD') + "\xB9"));
+    EXPECT_TRUE(RowIs(h, 25, "\xC8" + std::string(78, '\xCD') + "\xBC"));
+    EXPECT_EQ(h.Text(24, 32, 16), "KORVANE Ver. 9.0") << h.Dump();
     EXPECT_EQ(h.At(10, 1).Ch, 0xBA);
     EXPECT_EQ(h.Fore(10, 1), 7);
     EXPECT_EQ(h.Back(10, 1), 0);
@@ -44,18 +101,18 @@
     // The program keeps its settings file in the working directory, so the test moves to a fresh
     // one. mkdtemp fills in the X's in place, which needs a writable array.
     char dir[] = "/tmp/korvane-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr) << "mkdtemp: " << std::strerror(errno);
     char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(dir), 0);
+    ASSERT_NE(getcwd(old, sizeof old), nullptr) << "getcwd: " << std::strerror(errno);
+    ASSERT_EQ(chdir(dir), 0) << dir << ": " << std::strerror(errno);
     {
         Headless h;
         h.Keys({'S', 'C', 'Q', 'Q'});
-        EXPECT_TRUE(h.Run(RunKorvane));
+        EXPECT_TRUE(h.Run(RunKorvane)) << RunState(h, "keys S, C, Q, Q");
         EXPECT_EQ(Colours.ScreenBack, 1);
         EXPECT_EQ(h.Back(24, 40), 1);  // redrawn in the new colours before Quit
         std::FILE* f = std::fopen("korvane9.ini", "rb");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "korvane9.ini: " << std::strerror(errno);
         char buf[64] = {};
         // The buffer is larger than the 21 bytes expected, so anything after the line would be
         // read too and fail the comparison.
@@ -69,16 +126,18 @@
     {
         Headless h;
         h.Keys({'S', 'M', 'Q', 'Q'});
-        EXPECT_TRUE(h.Run(RunKorvane));
-        // Starts as the other scheme, so a load that changed nothing would fail the check.
+        EXPECT_TRUE(h.Run(RunKorvane)) << RunState(h, "keys S, M, Q, Q");
+        // Starts as the other scheme, so a load that changed nothing would fail the check. The
+        // file's own text then tells a missing or malformed file from one not written again.
         ColourScheme read = ColourSchemeColour;
         LoadSettings(read);
-        EXPECT_EQ(SettingsLine(read), "7,0,0,7,15,8,7,0,15\r\n");
+        EXPECT_EQ(SettingsLine(read), "7,0,0,7,15,8,7,0,15\r\n") << SettingsFileText();
     }
     // rmdir needs an empty directory, and this relative name works only before the chdir back.
     std::remove("korvane9.ini");
-    ASSERT_EQ(chdir(old), 0);
-    rmdir(dir);
+    ASSERT_EQ(chdir(old), 0) << old << ": " << std::strerror(errno);
+    // A directory left behind is worth a line, but is no failure of the program.
+    if (rmdir(dir) != 0) std::fprintf(stderr, "%s not removed: %s\n", dir, std::strerror(errno));
 }
 
 TEST_F(Desktop, EveryMenuCodeReturnsToTheDesktop) {
@@ -94,9 +153,10 @@
         // No Quit follows, so the run stops when the keys do and the desktop stays on the screen
         // for the checks.
         for (int i = 0; i < 4; ++i) h.Key(key::Esc);
-        h.Run(RunKorvane);
-        EXPECT_EQ(tui::OpenWindowCount(), 0) << char(e[0]) << char(e[1]);
-        EXPECT_EQ(h.Text(24, 32, 16), "KORVANE Ver. 9.0") << char(e[0]) << char(e[1]);
+        const std::string what = MenuCode(e[0], e[1]);
+        EXPECT_FALSE(h.Run(RunKorvane)) << RunState(h, what);
+        EXPECT_EQ(tui::OpenWindowCount(), 0) << RunState(h, what);
+        EXPECT_EQ(h.Text(24, 32, 16), "KORVANE Ver. 9.0") << RunState(h, what);
         ResetScreenState();
     }
 }
@@ -138,8 +198,9 @@
         ResetScreenState();
         Headless h;
         h.Keys({c.Title, c.Item});
-        EXPECT_FALSE(h.Run(RunKorvane)) << c.Text;
+        const std::string what = MenuCode(c.Title, c.Item) + ", " + c.Text;
+        EXPECT_FALSE(h.Run(RunKorvane)) << RunState(h, what);
         // The title may start at any column; only its row is fixed.
-        EXPECT_NE(h.Row(c.Row).find(c.Text), std::string::npos) << c.Text << "\n" << h.Dump();
-    }
-}
+        EXPECT_TRUE(RowContains(h, c.Row, c.Text)) << "\n" << RunState(h, what);
+    }
+}
